A time of day given without a date, such as "23:30", always means today. Shortly after midnight, an operator who wants last evening's records therefore has to look up and type the full date. Please let the command-line times accept the words "today" and "yesterday" in lower case. Each should work alone, meaning midnight at the start of that day, or followed by one blank and a time of day, as in "yesterday 23:30". A zone may follow, and the day must be the right one in the zone that applies, including around daylight-saving changes. The hint of accepted times should mention both words.

parse_time takes the zone off the end of the text and then asks is_time_of_day whether the rest is a bare time. If it is, today supplies the date in front of it. That is the one place where a date is filled in, and the date is always the current one. Operators use these texts for options such as --since and --at, where the interesting moment usually lies in the past. At ten past midnight, "23:30" means a moment more than 23 hours ahead, and the evening that just ended needs a full date.

A text like "yesterday 23:30" fails is_time_of_day, so it reaches try_parse_date unchanged. That function reads numeric dates only, and the operator gets "failed to parse datetime 'yesterday 23:30'". The relative forms do not fill this gap well, because they count back from now and do not name a clock time. I considered letting a bare time that lies in the future slip back to the previous day. That would change what existing texts mean, so explicit words are the safer choice.

I want the words handled next to the bare time of day, after take_zone has run. At that point the zone is known, and the zone decides which date counts as today. A small helper, take_day_word, recognises the word and returns how many days back it lies. It accepts either nothing after the word or one blank and a text that passes is_time_of_day. Anything else leaves the view untouched, so "yesterday noon" or "today13:10" still goes to try_parse_date as typed and is refused there. The match is case-sensitive.

The date function then needs a number of days to go back, and today is no longer a fitting name for it, so it becomes day_text. Subtracting 86400 seconds from now before the conversion looks like the shortest way, but it is wrong in local time. Take Berlin at 23:30 on 2026-10-25, a day of 25 hours. Exactly 86400 seconds earlier the local clock shows 00:30 on the same date, so "yesterday" would name the current day. I therefore break now down into its local fields first, pass them to timegm as if they were UTC, subtract whole days there and convert back with gmtime_r. UTC days always have 86400 seconds in this count, so the result is 2026-10-24, and month and year boundaries come out right as well.

With now at 1777665600, which is 20:00 UTC on 2026-05-01, and no --local, "yesterday 23:30" is refused at present. Under the new behaviour it is completed to "2026-04-30 23:30", which is 1777591800. With a zone, "yesterday 23:30+05:00" has to start from the date at +05:00, which is already 2 May. Yesterday is then 1 May, and the result is 1777660200, an hour and a half before now.

A word alone becomes a bare date, and try_parse_date already reads a date alone as midnight, so "yesterday" gives 1777507200 for the same now. The helper leaves the blank in front of a time of day, so the date can be joined directly in both cases. An impossible hour such as "yesterday 25:10" has the right shape and gets a date, but try_parse_date refuses it. Local times in a gap or an overlap probably take the same path as full dates do, since base has the same form by then.

Bare times of day pass zero days back, so "13:10" still gets the current date. The hint from accepted_time_forms gains both words before the remark about zones, because a zone may follow them too. The comment at the top that outlines parse_time also needs to mention the step. The header's list of accepted forms does not name the words yet and should follow separately.

Tests should pin the three values above, "today" alone, and the refusal of "yesterday noon" and "today13:10". The most important case is Berlin at 23:30 on 2026-10-25 with local set, where "yesterday" must give midnight of 24 October. That case would catch a return to plain subtraction from now.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line time texts into seconds since 1970, and such seconds back into text.
- * parse_time tries the self-contained forms first (now, relative, epoch), then peels the zone and
- * the fraction off the end and leaves the rest to try_parse_date, whose result counts as UTC until
- * a zone or the local offset is applied. Local times go through local_instants, which finds zero,
+ * parse_time tries the self-contained forms first (now, relative, epoch), then peels the zone off
+ * the end, puts a date in place of a day word (today, yesterday) or before a bare time of day, peels
+ * the fraction off and leaves the rest to try_parse_date, whose result counts as UTC until a zone
+ * or the local offset is applied. Local times go through local_instants, which finds zero,
  * one or two matching instants. The writing functions share wall_time, which rounds to
  * milliseconds before it splits the time into fields.
  */
@@ -147,15 +148,37 @@
   return text.empty() || (text[0] == '.' && all_digits(text.substr(1)));
 }
 
-/// Today's date, "YYYY-MM-DD", in the zone a time is read in: `zone` (its
-/// offset east of UTC), else local time with --local, else UTC.
-std::string today(const TimeForms& forms, std::optional<int> zone) {
+/// "today" or "yesterday", alone or before a time of day ("yesterday 23:30"):
+/// how many days back it lies, with `text` shortened to what follows the word.
+std::optional<int> take_day_word(std::string_view& text) {
+  struct DayWord {
+    std::string_view word;
+    int days_back;
+  };
+  for (const DayWord& day : {DayWord{"today", 0}, DayWord{"yesterday", 1}}) {
+    if (!text.starts_with(day.word)) continue;
+    const std::string_view rest = text.substr(day.word.size());
+    // One blank and a time of day, or nothing at all; any other text is left whole.
+    if (!rest.empty() && (rest.front() != ' ' || !is_time_of_day(rest.substr(1)))) return std::nullopt;
+    text = rest;
+    return day.days_back;
+  }
+  return std::nullopt;
+}
+
+/// The date `days_back` days before today, "YYYY-MM-DD", in the zone a time is
+/// read in: `zone` (its offset east of UTC), else local time with --local, else UTC.
+std::string day_text(const TimeForms& forms, std::optional<int> zone, int days_back) {
   read_zone_once();
   // Shifting the instant by the zone lets gmtime_r give that zone's date: 20:00Z on 1 May at
   // +05:00 is 01:00 on 2 May.
   const auto now = static_cast<time_t>(std::floor(forms.now)) + (zone ? *zone : 0);
   struct tm tm;
   if ((!zone && forms.local ? ::localtime_r(&now, &tm) : ::gmtime_r(&now, &tm)) == nullptr) return {};
+  // Days are counted back on the fields taken as UTC, where each has 86400 seconds. A local day can
+  // have 25 hours, and 86400 seconds before its 23:30 is still the same date.
+  const time_t day = ::timegm(&tm) - time_t{86400} * days_back;
+  if (::gmtime_r(&day, &tm) == nullptr) return {};
   char buf[16];
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
 }
@@ -203,11 +226,15 @@
   std::string_view base = text;
   // The zone comes off before the fraction, because it stands last in the text.
   const std::optional<int> zone = take_zone(base);
-  // A time of day alone is today's, in the zone it is read in.
+  // A time of day alone is today's, and a day word stands for its date, in the zone it is read in.
   std::string completed;
   if (is_time_of_day(base)) {
-    completed = today(forms, zone) + " " + std::string(base);
+    completed = day_text(forms, zone, 0) + " " + std::string(base);
     // `base` is only a view, so `completed` is declared outside this block to outlive it.
+    base = completed;
+  } else if (const auto days_back = take_day_word(base)) {
+    // `base` is now empty or still starts with its blank, so the date goes straight before it.
+    completed = day_text(forms, zone, *days_back) + std::string(base);
     base = completed;
   }
   const double fraction = take_fraction(base);
@@ -227,7 +254,8 @@
   return fmt::format(
       "accepted times: now; -90s, -10m, -2h, -1d (counted back from now); @SECONDS (since 1970, "
       "as a record's t, fractions allowed); YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS[.fff]]\", "
-      "YYYY-MM-DDTHH:MM[:SS[.fff]] (a date alone means midnight), HH:MM[:SS[.fff]] (today), each "
+      "YYYY-MM-DDTHH:MM[:SS[.fff]] (a date alone means midnight), HH:MM[:SS[.fff]] (today), "
+      "today or yesterday, alone (midnight) or before a time of day (\"yesterday 23:30\"), each "
       "optionally followed by a zone: Z, +01:00, +0100, -05:00. A time without a zone is {}.",
       forms.local ? "local time (--local)" : "UTC (with --local: local time)");
 }
